The region form example opens a borderless window that the user moves by dragging, yet none of its tests ever moves it. If dragging broke, they would all still pass. Please cover it. A drag by the title band should carry the window along with its shape, leave its controls working at the new place, and end when the button is released. With dragging switched off, the window should stay put. A press on the list, on the bevel check box or on "Close", followed by a mouse move, must not move the window. Released off the check box or "Close", it must not act as a click either.

The window under test has no border and no caption bar of its own. TvxRegionForm is described as turning its form into a shaped, borderless, draggable window, so dragging is the user's way to move it. The present tests switch the title band and the bevel, look at the list's pixels and click "Close", but nothing asserts where the window stands. A region form that ignored the mouse altogether would satisfy them.

The title band is the right place to take hold of the window. The check box test already finds a point there: it walks down column 150 of Mask1 until the first black pixel and goes 8 pixels further. It also shows that the point has a colour other than kFace while the title is on, and exactly kFace once the title is off, so it really lies in the band and probably no other control covers it. The drag tests need the same point, so I move that search into the fixture as BandPoint instead of writing the loop a second time.

The search gives the same result as before. If the first black pixel of column 150 is in row 12, the present lines give band{150, 20}, and BandPoint returns {150, 20} too. The check box test keeps its pixel checks and only obtains the point differently.

The gesture itself goes into a Drag helper beside Choose. It presses at a point of a control, moves in two steps and releases at the last position, and it lets the program handle its messages after each stage. A single jump would be shorter, but two steps catch a form that adds the whole distance from the press again on every move. The helper works out its screen points once, before the press. That matters because the control's own screen position changes as soon as the window starts to follow the mouse.

Take a window at (100, 80) whose band point is {150, 20}, so that the press lands at (250, 100). A drag by (40, 30) goes through (270, 115) to (290, 130), and the window must end at (140, 110). A window that stays at (100, 80) passes every present check, whereas the new comparison of Place with the expected point fails on it.

I compare positions only after the release. Whether the window follows live or jumps at the end is a detail the component's description does not promise, although it probably follows live. What a user relies on is the final place. After that I move the mouse once more with the button up and expect the same position, which pins down that the release really ends the drag.

A correct position alone could still hide a window that is drawn or hit-tested at its old place. So after the drag the test checks that the shape is still Mask1's, clicks the ShowTitle check box where it now stands, and expects the band point to show kFace. The click only works if input reaches the moved window, and the pixel is only right if the window is painted there. Dragging back by (-40, -30) must then restore the starting point exactly, so a small error in the arithmetic shows up as well.

The Draggable property is the other half of the contract. A separate test sets it to false, repeats the same drag and expects the window to stay where it opened. I keep it separate so that it starts from a fresh window. Pressing twice at the same screen point in quick succession could count as a double click, and I do not want the result to depend on how that is treated. In the first test the second drag starts 40 pixels right of and 30 below the first press, so the question does not arise there.

The controls on the form must keep the mouse for themselves. For the check box I press at {5, 5} of ShowBevel and release one control width further right, which is past its edge. The buttons are documented to click on a release over them, so the bevel must stay on and the window must not move. The press point is away from the middle, where the clicks just before it land, again to avoid a double click.

For the list I press in the selected row, at top + 15, and move 20 pixels down. With top at 50 that runs from 65 to 85, inside the row that ends at 100. The selection must therefore remain entry 1 and the window must stay. I put this before the step that takes the focus away, so the check of the unfocused colours that follows still starts from the same selected entry.

"Close" gets the same treatment before its real click. The press is at a quarter of its width and half its height, and the release is a full width further on, so it falls outside. The window must still be visible and in the same place. Only then does the existing click in the middle hide it. That distinguishes a button that acts on the press from one that acts on the release.

I leave two things out on purpose. I do not assert dragging by other parts of the body or in the looks without a title band, because which points are free of controls there still has to be checked. I also do not compare pixels around the moved window, since what lies behind it at the new place depends on the other windows of the program. The comment at the top names the drag as well, because it sums up what these tests expect of the example.

@@ -1,6 +1,6 @@
 // "Region Form Example": the list chooses the shape and the look of the region form, the check
 // boxes switch its title band and bevel, the list's entries are drawn centred in their rows, and
-// "Close" hides the window.
+// "Close" hides the window. The mouse drags the window by its title band, not by its controls.
 #include "demo/demo_pixels.h"
 
 #include "graphics/RegionBuild.h"
@@ -21,6 +21,30 @@
 protected:
     // Clicks entry I of the list.
     void Choose(int i) { Click(f->List, 20, i * 50 + 5); }
+    // Where the window stands.
+    POINT Place() const { return {f->Left(), f->Top()}; }
+    // A point in the title band of the first shape: 8 pixels below the shape's upper outline.
+    POINT BandPoint() const {
+        TBitmap* mask = f->Mask1->Picture()->Bitmap();
+        int outline = 0;
+        while (mask->Canvas()->Pixels(150, outline) != clBlack) ++outline;
+        return {150, outline + 8};
+    }
+    // Presses the left button at a point of a control, moves the mouse by (dx, dy) in two steps
+    // and releases the button there.
+    static void Drag(TControl* c, POINT from, int dx, int dy) {
+        const POINT p = At(c, from.x, from.y);
+        const POINT half{p.x + dx / 2, p.y + dy / 2}, to{p.x + dx, p.y + dy};
+        InjectMouseMove(p);
+        InjectMouseButton(p, 0, true);
+        Settle();
+        for (POINT q : {half, to}) {
+            InjectMouseMove(q);
+            Settle();
+        }
+        InjectMouseButton(to, 0, false);
+        Settle();
+    }
     // The window region is the one of this mask's black pixels.
     static bool ShapedBy(TvxRegionForm* form, TImage* mask) {
         const UniqueGdi<HRGN> want = RegionFromData(MaskToRegionData(mask->Picture()->Bitmap()));
@@ -62,12 +86,38 @@
     EXPECT_EQ(form->Picture()->Graphic(), nullptr);
 }
 
+TEST_F(FexRegion, TheTitleBandDragsTheWindow) {
+    const POINT band = BandPoint(), start = Place();
+    const POINT moved{start.x + 40, start.y + 30};
+    Drag(f, band, 40, 30);
+    EXPECT_EQ(Place(), moved);
+    EXPECT_TRUE(ShapedBy(f->RgnFrm, f->Mask1)) << "the shape moves along";
+
+    // The button is up: the window no longer follows the mouse.
+    InjectMouseMove(At(f, band.x + 20, band.y));
+    Settle();
+    EXPECT_EQ(Place(), moved);
+
+    // The window is drawn and takes clicks at its new place.
+    Click(f->ShowTitle);
+    EXPECT_FALSE(f->RgnFrm->ShowTitle());
+    EXPECT_EQ(PixelOf(f, band.x, band.y), kFace);
+    Click(f->ShowTitle);
+    EXPECT_TRUE(f->RgnFrm->ShowTitle());
+
+    Drag(f, band, -40, -30);
+    EXPECT_EQ(Place(), start) << "dragged back";
+}
+
+TEST_F(FexRegion, TheWindowStaysWhenItIsNotDraggable) {
+    const POINT start = Place();
+    f->RgnFrm->SetDraggable(false);
+    Drag(f, BandPoint(), 40, 30);
+    EXPECT_EQ(Place(), start);
+}
+
 TEST_F(FexRegion, TheCheckBoxesSwitchTheTitleBandAndTheBevel) {
-    // A point in the title band: 8 pixels below the shape's upper outline.
-    TBitmap* mask = f->Mask1->Picture()->Bitmap();
-    int outline = 0;
-    while (mask->Canvas()->Pixels(150, outline) != clBlack) ++outline;
-    const POINT band{150, outline + 8};
+    const POINT band = BandPoint();
     EXPECT_NE(PixelOf(f, band.x, band.y), kFace);
     Click(f->ShowTitle);
     EXPECT_FALSE(f->RgnFrm->ShowTitle());
@@ -80,6 +130,12 @@
     EXPECT_FALSE(f->RgnFrm->ShowBevel());
     Click(f->ShowBevel);
     EXPECT_TRUE(f->RgnFrm->ShowBevel());
+
+    // Pressed on a check box but released off it: nothing switches and the window stays.
+    const POINT place = Place();
+    Drag(f->ShowBevel, {5, 5}, f->ShowBevel->Width(), 0);
+    EXPECT_TRUE(f->RgnFrm->ShowBevel());
+    EXPECT_EQ(Place(), place);
 }
 
 TEST_F(FexRegion, AnEntryIsDrawnCentredInItsRowInTheColoursOfItsState) {
@@ -101,12 +157,24 @@
     // Another entry: window text on the window colour.
     EXPECT_EQ(at(3, 3), GetSysColor(COLOR_WINDOW));
 
+    // The mouse held down and moved inside the row keeps the entry and leaves the window in place.
+    const POINT place = Place();
+    Drag(list, {20, top + 15}, 30, 20);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(Place(), place);
+
     // Selected but no longer focused: window colours too.
     Click(f->ShowBevel);
     EXPECT_EQ(at(3, top + 3), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(FexRegion, CloseHidesTheWindow) {
+    // Released off the button, the press neither closes the window nor drags it.
+    const POINT place = Place();
+    Drag(f->CloseButton, {f->CloseButton->Width() / 4, f->CloseButton->Height() / 2}, f->CloseButton->Width(), 0);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(Place(), place);
+
     Click(f->CloseButton);
     EXPECT_FALSE(f->Visible());
 }
